file_path() finds a relative source beside the map or from the working directory, and returns an absolute name as it stands. A project whose map is in a build folder, or that was moved or copied after assembly, therefore shows no source once the debugger starts elsewhere, although the files are still near the map.

When the recorded name leads to no file, look for the source in the map's folder and up to two folders above it, also with leading folders of the name dropped. Two sources of one map must not be confused by a shortened name. Names that resolve today must resolve the same, and a source not found keeps today's path.

The path that file_path() returns is what the rest of the program depends on to show source. The debugger window opens it as a file, and the debug adapter compares it with the path an editor sends. If the path leads nowhere, the window has no text to show and the adapter probably fails to match the editor's file, even though the map itself is perfectly good.

Today the function knows two places for a relative name. It builds `beside` from `folder_` and the name, and it returns the bare name only when `beside` does not exist and the name does exist from the working directory. In every other case it returns `beside`, including the case where neither file exists. An absolute name, or any name when `folder_` is empty, is returned at once without a check.

The first gap is a map written to a build folder. Take a map at /new/proj/out/prog.map that names src/prog.asm, because the assembler ran in /new/proj. If the debugger starts in that folder, the working directory rescues the lookup. If it starts anywhere else, the present lines return /new/proj/out/src/prog.asm, which does not exist, while the real file is one folder higher at /new/proj/src/prog.asm.

The second gap is a project that has moved. Suppose the same map records /old/proj/src/prog.asm and /old is gone. The present lines return that dead path because its first character is a slash. Nothing considers that the end of the name, src/prog.asm, still describes where the file lies relative to the project.

I considered an environment variable listing source folders. It would work, but it asks the user to configure something that the map's own position already suggests, and it would be one more setting to document. An extra constructor parameter would mean changing the class's interface and its callers. The map's folder and the recorded name are both at hand in file_path(), so searching from them is the smaller step.

Order matters most, because names that resolve today must not change. I keep the two present checks first and in the same order: the path beside the map, then the name from the working directory. With an empty `folder_` these are the same string, so that early return is no longer needed. For an absolute name, the name itself is checked first and returned if it exists. The new search starts only when today's answer would be a path that does not exist, and if the search finds nothing, that same path is still returned.

The search itself has two steps. A relative name is first tried whole in the map's folder and the folders above it, nearest first. After that, for relative and absolute names alike, leading folders are dropped one at a time, and each shorter part is tried in the same folders. The longest remaining part goes first because it says the most about the file. In the first example, the whole name is found one folder up, so the result becomes /new/proj/src/prog.asm.

In the second example the part old/proj/src/prog.asm is in none of the three folders. The next part, proj/src/prog.asm, is tried in /new/proj/out, then in /new/proj, and then in /new, where it is found. The result is again /new/proj/src/prog.asm. If the project folder had been renamed as well, the next shorter part, src/prog.asm, would find the file from /new/proj.

How far up to go is a judgement. Two folders are enough for a map in build/maps under the project. Going all the way to the root would increase the chance of picking up an unrelated file with a common name, and a debugger that shows the wrong text is worse than one that shows none. A named constant, kMostFoldersUp, keeps that limit in one place.

Shortening has its own danger. If a map names a/print.inc and b/print.inc and only one print.inc lies beside the map, dropping the folder would make both entries resolve to the same file. The adapter could then put breakpoints on the wrong entry. So before trying a shortened part I count how many of the map's files end in it, at a folder boundary, and stop when there is more than one. Stopping outright is right there, because any still shorter part is shared by at least those same files. The whole name is not subject to this check, since it belongs to its own entry.

The folder boundary in that comparison is needed too. A plain suffix test would say that myprint.inc ends in print.inc and would block a perfectly good match. The helper accepts a match only when the two names are equal in length or when the character before the part is a slash. It compares case exactly, unlike the symbol names, because file names are often case sensitive.

To go up, I append "../" to the text of the folder. That works for an empty `folder_`, which stands for the working directory, and for a relative one like out/. It relies on `folder_` being empty or ending in a slash, which the constructor already ensures by keeping the slash in its substr call; I want a comment there, since another function now depends on it. Each candidate is normalised before it is checked, so the returned path is tidy and is exactly the one whose existence was tested. If the map's folder is a symbolic link, this means going up along the written path and not the link's target, which seems the more natural reading to me.

The new search also accepts only regular files, while the present checks accept anything that exists. I leave the present ones alone so their answers stay the same, but a guess should not settle on a directory that happens to share a source's name. The error code overload is used again, so a folder that cannot be examined counts as having no file and does not throw. The cost is a handful of extra checks per call for a source that cannot be found; a name found in the first place tried still needs one check.

Tests should use a temporary directory with real files. They should pin a map in out/ with the source one and two folders up, and one three folders up that still gives the path beside the map. They should cover an absolute name that no longer exists but whose end is found near the map, and an absolute name that exists and comes back unchanged. The case of a/print.inc and b/print.inc with a lone print.inc beside the map must return the two paths under the map's folder. Finally, a file present both beside the map and in a folder above must resolve to the one beside it.

@@ -5,6 +5,9 @@
  * through value(), an address through labels_ to its nearest label, or through word_at() to the
  * source line and kind of its word. The searches hold only while these orders do, so nothing may
  * reorder the symbols or words after the constructor.
+ *
+ * The source files are found anew at each question: file_path() takes a file where its name leads,
+ * and when it leads nowhere, as after the project was moved, searches for it near the map.
  */
 #include "asm/program_symbols.h"
 
@@ -38,6 +41,24 @@
     return a.size() < b.size();
 }
 
+// A file's name without its first folder, "" when only the file's own part was left:
+// "/work/src/prog.asm" gives "work/src/prog.asm", that gives "src/prog.asm", and that "prog.asm".
+std::string_view without_first_folder(std::string_view name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return {};
+    name.remove_prefix(slash);
+    // Slashes may be doubled; what is left must not begin with one, or it would read as absolute.
+    name.remove_prefix(std::min(name.find_first_not_of('/'), name.size()));
+    return name;
+}
+
+// Whether a file's name ends in `part`, counted in whole folders: "lib/print.inc" ends in
+// "print.inc", but "lib/myprint.inc" does not.
+bool ends_in(std::string_view name, std::string_view part) {
+    if (!name.ends_with(part)) return false;
+    return name.size() == part.size() || name[name.size() - part.size() - 1] == '/';
+}
+
 // Which of the labels at one address names it: an ordinary label first.
 int label_rank(SymbolKind kind) {
     // The rank serves twice: it orders the labels that share an address, and a rank of 3 keeps a
@@ -58,8 +79,54 @@
     return std::filesystem::exists(path, ignored);
 }
 
+// Stricter than exists(), for the places that are only guessed at: a folder that happens to have
+// the name of a source is not taken for it.
+bool is_file(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
 // A label names the word it stands at only within 0177 words of it.
 constexpr int32_t kMostPastLabel = 0177;
+
+// How many folders above the map's own are searched for a source that is not where its name
+// leads. Two reach the project's folder from a map in "build/maps"; a longer way up would sooner
+// find an unrelated file of the same name.
+constexpr int kMostFoldersUp = 2;
+
+// The file that `part` names in `folder` or in a folder above it, the nearest first; "" when
+// there is none. `folder` is "" or ends in '/'.
+std::string find_upward(const std::string& folder, std::string_view part) {
+    // Going up by "../" also works from "", the working directory. The path is normalised before
+    // it is checked, so "out/../src/prog.asm" is looked for, and returned, as "src/prog.asm".
+    std::string from = folder;
+    for (int up = 0; up <= kMostFoldersUp; ++up) {
+        const std::filesystem::path place(from + std::string(part));
+        std::string found = place.lexically_normal().generic_string();
+        if (is_file(found)) return found;
+        from += "../";
+    }
+    return "";
+}
+
+// The file `name` when its leading folders no longer hold, found near the map by what remains of
+// the name as they are dropped one by one; "" when there is none. The longest remainder is tried
+// first, since it says the most about the file.
+std::string find_moved(const std::vector<std::string>& files, const std::string& folder,
+                       std::string_view name) {
+    for (std::string_view part = without_first_folder(name); !part.empty();
+         part = without_first_folder(part)) {
+        // With "a/print.inc" and "b/print.inc" in one map, a lone "print.inc" could be either.
+        // Any shorter remainder is shared by the same files, so the search ends here.
+        const auto sharing =
+            std::count_if(files.begin(), files.end(),
+                          [part](const std::string& file) { return ends_in(file, part); });
+        if (sharing > 1) break;
+        std::string found = find_upward(folder, part);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -72,6 +139,8 @@
         [](const MapSymbol& a, const MapSymbol& b) { return name_less(a.name, b.name); });
     std::stable_sort(map_.words.begin(), map_.words.end(),
                      [](const MapWord& a, const MapWord& b) { return a.address < b.address; });
+    // The folder keeps its last '/': file_path() and the search upward append to it as it stands,
+    // and "" then means the working directory.
     if (const size_t slash = map_file.rfind('/'); slash != std::string::npos)
         folder_ = map_file.substr(0, slash + 1);
     for (size_t i = 0; i < map_.symbols.size(); ++i) {
@@ -155,15 +224,27 @@
 std::string ProgramSymbols::file_path(int32_t file) const {
     if (file < 0 || static_cast<size_t>(file) >= map_.files.size()) return "";
     const std::string& name = map_.files[static_cast<size_t>(file)];
-    if (name.empty() || name.front() == '/' || folder_.empty()) return name;
+    if (name.empty()) return name;
     // The assembler records a file as it was named on its command line,
     // from the folder it ran in, which is most often the map's own; when the
     // name leads nowhere from the map's folder but does from here, it was
     // named from here.
-    const std::string beside = folder_ + name;
-    // The name from the working directory is taken only when it exists and the one beside the map
-    // does not. When both or neither exist, the path beside the map is returned.
-    return !exists(beside) && exists(name) ? name : beside;
+    const bool absolute = name.front() == '/';
+    const std::string recorded = absolute ? name : folder_ + name;
+    if (exists(recorded)) return recorded;
+    if (!absolute) {
+        if (exists(name)) return name;
+        // A map written to a folder of its own, "out/prog.map", names its sources from the
+        // project's folder above it.
+        const std::string above = find_upward(folder_, name);
+        if (!above.empty()) return above;
+    }
+    // The project may have been moved or copied since it was assembled. Its leading folders are
+    // then wrong, but the end of the name still tells where the file lies in it.
+    const std::string moved = find_moved(map_.files, folder_, name);
+    // A file found nowhere keeps the path its name gives, so that a message about it names the
+    // place where it was expected.
+    return moved.empty() ? recorded : moved;
 }
 
 std::vector<int32_t> ProgramSymbols::addresses_of_line(int32_t file, int64_t line) const {
